RunFilter does everything in one long body. It sets up memory, loads the settings, starts the engine, corrects the document, saves and cleans up, all steered by a `ready` flag and one settings run whose hooks are switched on and off along the way. The full SaveSettings call is written out three times, and the result of the document step is two booleans that allow a meaningless combination. Please restructure the run into clearly separated stages, with one place that saves and an explicit result for the document step. Host results, messages, saved values and handoff file handling must stay as they are.

RunFilter currently mixes two levels of work. At the top it chooses the allocator and creates the AppState. Then, in the same body, it loads the settings, selects the language, loads the database, starts the workers, runs CorrectDocument, decides what to save and removes the handoff file. To learn what a given failure leaves behind, I have to follow the `ready` flag through two separate conditions and also remember the early return for kSettingsUnreadable.

The object I trust least is `run`. It is built for the load, its readScriptParameters hook is set to nullptr once LoadSettings is done, it is passed to a save when the workers cannot be created, and it may then receive writeScriptParameters before the full save. Each use depends on what earlier statements did to it. Nothing is wrong today, but a new save placed a few lines too early would carry the load's hook with it.

The savePreferences lambda in CorrectDocument already shows the better pattern, because it calls PluginSettingsRun for a fresh SettingsRun and saves with that. Apart from the hook that hands the values back to the host, all three saves want exactly that: the same store, the same sink, the same members of `stored`, and a scope. So one helper, SaveRunSettings, can serve them all. It takes the scope and an optional pointer to the record that receives the new descriptor.

I considered giving the helper a bool, or letting the caller pass in a prepared SettingsRun. A bool would still need the record beside it, and a prepared run would bring back the hook handling I want to remove. A pointer that is null by default says both things at once: whether a descriptor is handed back, and to which record.

The result of CorrectDocument is the second awkward point. `completed` and `corrected` give four combinations, but only three occur. {false, true} would mean that the host has the corrected document while the run was given up, and no return produces it. A return such as {true, false} also tells the reader nothing without going back to the struct. An enum with kAbandoned, kNotCorrected and kCorrected names the three real endings and rules out the fourth.

The mapping has to be exact. A failed LoadHostImage returns {true, false} today, so the settings are still saved, and it becomes kNotCorrected. A dialog that could not be shown returns {false, false} and skips the save, so it becomes kAbandoned. The quiet path returns {true, x}, where x is the answer of CorrectAndWrite, and it becomes kCorrected or kNotCorrected accordingly.

The dialog path needs the most care, because its correctAndWrite callback may run more than once. Suppose the first attempt fails and the second succeeds. Today `outcome.corrected` is false after the first call and true after the second, so the pair ends as {true, true}. With the enum, the callback assigns the outcome on every call, giving kNotCorrected and then kCorrected. The last attempt decides in both versions, and the callback still returns the plain bool the dialog expects.

For the stages I want three functions ahead of RunFilter. LoadRunSettings covers the stored values and the language and answers false for an unreadable settings file. PrepareEngine loads the database and starts the workers. ProcessDocument opens the handoff file, calls CorrectDocument, saves, and removes the handoff file. RunFilter then keeps only what concerns lifetimes, namely the host memory, the AppState, stopping the pool and releasing the state, plus the single branch that reports a failed preparation.

A class holding the call, the environment and the state as members would be the other obvious shape. I decided against it because CorrectDocument and CorrectAndWrite already take these as parameters, and turning them into members would touch nearly every line of both for no gain in clarity. Free functions in an unnamed namespace fit the way the helpers are already written. Placing the stages where the old body stands also leaves the loading statements in position.

Take a worker pool that cannot start. At present the database loads, so `ready` is true, CreateWorkerPool fails, the preferences are saved with `run`, `ready` becomes false, and the else branch sets FILTER_RESULT_REPORTED. In the new form PrepareEngine saves with SaveScope::kPreferences and returns false, and RunFilter sets FILTER_RESULT_REPORTED. CreateWorkerPool has already set Processors to 1 by then, so that is the value the save finds in both versions.

The unreadable settings file now shares that else branch. Today it sets FILTER_RESULT_REPORTED and returns at once; afterwards it sets the same code and then passes through StopWorkerPool. No worker has been started at that point, and the function is documented as safe on a stopped pool, so the only difference is a harmless call. Neither the handoff file nor the database is touched on that path, as now.

The handoff file deserves an explicit check. HandoffFileUsable is asked only once the preparation has succeeded, and std::remove runs only when it said yes. Since both now sit in ProcessDocument, a run that fails earlier still leaves the file where it is. The removal also still comes after the save and before the pool stops. The HandoffFile object now lives until after the removal, but it holds only a path and the text it read, so that does not matter.

The condition for handing a descriptor back must not loosen. A document can count as corrected while the result is not FILTER_RESULT_OK, for example when a dialog answers Cancel after a successful correction and no handoff file is present, which sets FILTER_RESULT_CANCELLED. ProcessDocument therefore tests both kCorrected and the result before it passes the record. In that example the pointer is null and only the settings are saved.

Existing tests that drive RunFilter should pass as they stand, since its signature and its results do not change. The cases worth pinning down are the ends of a run. An unreadable settings file gives FILTER_RESULT_REPORTED with the handoff file still in place. A refused dialog saves nothing. A cancelled dialog saves but writes no descriptor, and a successful quiet run writes one. I would also cover a dialog whose first correction fails and whose second succeeds, because that is where the enum replaces a mutable pair.

@@ -23,9 +23,11 @@
 // The text of the busy note while the full image is corrected.
 constexpr int kCorrectingImageString = 0;
 
-struct Outcome {
-    bool completed = false;  // the run went through; its settings are saved
-    bool corrected = false;  // the corrected document is with the host
+// How the work on the document ended.
+enum class Outcome {
+    kAbandoned,     // the dialog could not be shown; nothing is saved
+    kNotCorrected,  // the host has no corrected document; the settings are saved
+    kCorrected,     // the corrected document is with the host; the settings are saved
 };
 
 settings::SettingsRun PluginSettingsRun(app::AppState& state, const RunEnvironment& env) {
@@ -34,6 +36,24 @@
     run.chooseLanguage =
         settings::LanguageChooser(env.ui.LanguagePrompt(), state.session.languages);
     return run;
+}
+
+// Saves the values of `scope` as they are in `state`; a full save also hands
+// them to `descriptorRecord` as its new descriptor, unless that is null. A
+// failed save has shown its message; the values stay in use.
+void SaveRunSettings(const RunEnvironment& env, app::AppState& state, settings::SaveScope scope,
+                     FilterRecord* descriptorRecord = nullptr) {
+    settings::SettingsRun run = PluginSettingsRun(state, env);
+    if (descriptorRecord != nullptr) {
+        run.writeScriptParameters = [descriptorRecord](
+                                        const settings::SettingsValues& values,
+                                        const engine::CorrectionSettings& correction) {
+            WriteScriptParameters(*descriptorRecord, values, correction);
+        };
+    }
+    app::StoredState& stored = state.stored;
+    (void)settings::SaveSettings(env.userStore, run, env.ui.Sink(), stored.values,
+                                 stored.correction, stored.history, scope, stored.loaded);
 }
 
 // Corrects the loaded document with the values in `state` and writes it back.
@@ -74,7 +94,9 @@
     platform::MessageSink& sink = env.ui.Sink();
     app::ImageState& current = state.current;
     // A failed copy has set the result and shown its message.
-    if (!LoadHostImage(call, current.image, allocator, state.pool, sink).ok()) return {true, false};
+    if (!LoadHostImage(call, current.image, allocator, state.pool, sink).ok()) {
+        return Outcome::kNotCorrected;
+    }
 
     // The dialog reads the metadata again whenever it shows the document, with
     // the Detect switches of that moment.
@@ -102,20 +124,22 @@
         if (state.stored.values.resetAlways != 0) engine::ResetCorrectionValues(correction);
         // The document is read once and written once: the correction may
         // spend its copy of the source.
-        return {true, CorrectAndWrite(call, env, state, allocator, engine::SourceUse::kSpend)};
-    }
-
-    Outcome outcome{true, false};
-    // The dialog keeps showing the document while it is corrected.
+        return CorrectAndWrite(call, env, state, allocator, engine::SourceUse::kSpend)
+                   ? Outcome::kCorrected
+                   : Outcome::kNotCorrected;
+    }
+
+    Outcome outcome = Outcome::kNotCorrected;
+    // The dialog keeps showing the document while it is corrected. When it
+    // asks more than once, the last attempt counts.
     const auto correctAndWrite = [&] {
-        outcome.corrected = CorrectAndWrite(call, env, state, allocator, engine::SourceUse::kKeep);
-        return outcome.corrected;
+        const bool corrected =
+            CorrectAndWrite(call, env, state, allocator, engine::SourceUse::kKeep);
+        outcome = corrected ? Outcome::kCorrected : Outcome::kNotCorrected;
+        return corrected;
     };
     const auto savePreferences = [&] {
-        // A failed save has shown its message; the values stay in use.
-        (void)settings::SaveSettings(env.userStore, PluginSettingsRun(state, env), sink,
-                                     state.stored.values, correction, state.stored.history,
-                                     settings::SaveScope::kPreferences, state.stored.loaded);
+        SaveRunSettings(env, state, settings::SaveScope::kPreferences);
     };
     DialogRequest request{state, handoffFilePresent, readMetadata, correctAndWrite,
                           savePreferences};
@@ -124,7 +148,7 @@
             // The dialog has said why; the run ends without saving, and the
             // host learns that nothing was done.
             call.result = FILTER_RESULT_REPORTED;
-            return {false, false};
+            return Outcome::kAbandoned;
         case DialogAnswer::kCancel:
             // The application that left the handoff file treats a cancel as
             // an answer, not as a failure.
@@ -152,24 +176,12 @@
     return parametersRequested;
 }
 
-void RunFilter(HostCall call, const RunEnvironment& env) {
-    platform::MessageSink& sink = env.ui.Sink();
-    // Pixel memory comes from the host when it offers it. The allocator must
-    // outlive the state, whose image blocks it serves.
-    std::optional<HostBlockAllocator> hostMemory;
-    if (HasBufferProcs(call.record)) {
-        hostMemory.emplace(call, sink,
-                           [&ui = env.ui](const std::function<void()>& c) { ui.OnHostThread(c); });
-    }
-    BlockAllocator& allocator =
-        hostMemory ? static_cast<BlockAllocator&>(*hostMemory) : SystemBlockAllocator::Instance();
-
-    std::unique_ptr<app::AppState> owned(new (std::nothrow) app::AppState());
-    if (!owned) {
-        call.result = FILTER_RESULT_OUT_OF_MEMORY;
-        return;
-    }
-    app::AppState& state = *owned;
+namespace {
+
+// The first stage of a run: the stored values, the host's parameters and the
+// language. False, after a message, when the settings file cannot be read.
+bool LoadRunSettings(HostCall call, const RunEnvironment& env, app::AppState& state) {
+    platform::MessageSink& sink = env.ui.Sink();
     app::StoredState& stored = state.stored;
 
     settings::SettingsRun run = PluginSettingsRun(state, env);
@@ -187,50 +199,71 @@
     const Status loaded =
         settings::LoadSettings({env.machineStore, env.userStore}, run, sink, stored.values,
                                stored.correction, stored.history, stored.loaded);
-    if (loaded.code() == settings::kSettingsUnreadable) {
-        call.result = FILTER_RESULT_REPORTED;
-        return;
-    }
-    run.readScriptParameters = nullptr;
+    if (loaded.code() == settings::kSettingsUnreadable) return false;
     (void)settings::SelectLanguage(state.session.languages, stored.values.language,
                                    state.session.strings, sink);
-
-    bool ready = lensdb::LoadDatabase(stored.values.root, state.session.database,
-                                      state.session.strings, sink)
-                     .ok();
-    if (ready && !engine::CreateWorkerPool(state.pool, stored.correction.Processors, sink).ok()) {
+    return true;
+}
+
+// The second stage: the lens database and the workers. False when either
+// failed, after its message.
+bool PrepareEngine(const RunEnvironment& env, app::AppState& state) {
+    platform::MessageSink& sink = env.ui.Sink();
+    const Status database = lensdb::LoadDatabase(state.stored.values.root, state.session.database,
+                                                 state.session.strings, sink);
+    if (!database.ok()) return false;
+    if (!engine::CreateWorkerPool(state.pool, state.stored.correction.Processors, sink).ok()) {
         // One processor from now on; the next run starts with it.
-        (void)settings::SaveSettings(env.userStore, run, sink, stored.values, stored.correction,
-                                     stored.history, settings::SaveScope::kPreferences,
-                                     stored.loaded);
-        ready = false;
-    }
-
-    bool handoffFilePresent = false;
-    if (ready) {
-        handoffFilePresent = HandoffFileUsable(env.handoffPath);
-        HandoffFile handoff(handoffFilePresent ? env.handoffPath : std::string());
-        const Outcome outcome = CorrectDocument(call, env, state, allocator, handoff);
-        if (outcome.completed) {
-            // Only values that corrected the document go back to the host, so
-            // an action never records a cancelled or failed step.
-            if (outcome.corrected && call.result == FILTER_RESULT_OK) {
-                run.writeScriptParameters = [&](const settings::SettingsValues& values,
-                                                const engine::CorrectionSettings& correction) {
-                    WriteScriptParameters(call.record, values, correction);
-                };
-            }
-            (void)settings::SaveSettings(env.userStore, run, sink, stored.values, stored.correction,
-                                         stored.history, settings::SaveScope::kEverything,
-                                         stored.loaded);
-        }
+        SaveRunSettings(env, state, settings::SaveScope::kPreferences);
+        return false;
+    }
+    return true;
+}
+
+// The last stage: corrects the document, saves the settings and removes the
+// handoff file, which serves one run only.
+void ProcessDocument(HostCall call, const RunEnvironment& env, app::AppState& state,
+                     BlockAllocator& allocator) {
+    const bool handoffFilePresent = HandoffFileUsable(env.handoffPath);
+    HandoffFile handoff(handoffFilePresent ? env.handoffPath : std::string());
+    const Outcome outcome = CorrectDocument(call, env, state, allocator, handoff);
+    if (outcome != Outcome::kAbandoned) {
+        // Only values that corrected the document go back to the host, so
+        // an action never records a cancelled or failed step.
+        const bool handBack = outcome == Outcome::kCorrected && call.result == FILTER_RESULT_OK;
+        SaveRunSettings(env, state, settings::SaveScope::kEverything,
+                        handBack ? &call.record : nullptr);
+    }
+    if (handoffFilePresent) (void)std::remove(env.handoffPath.c_str());
+}
+
+}  // namespace
+
+void RunFilter(HostCall call, const RunEnvironment& env) {
+    // Pixel memory comes from the host when it offers it. The allocator must
+    // outlive the state, whose image blocks it serves.
+    std::optional<HostBlockAllocator> hostMemory;
+    if (HasBufferProcs(call.record)) {
+        hostMemory.emplace(call, env.ui.Sink(),
+                           [&ui = env.ui](const std::function<void()>& c) { ui.OnHostThread(c); });
+    }
+    BlockAllocator& allocator =
+        hostMemory ? static_cast<BlockAllocator&>(*hostMemory) : SystemBlockAllocator::Instance();
+
+    std::unique_ptr<app::AppState> owned(new (std::nothrow) app::AppState());
+    if (!owned) {
+        call.result = FILTER_RESULT_OUT_OF_MEMORY;
+        return;
+    }
+    app::AppState& state = *owned;
+
+    if (LoadRunSettings(call, env, state) && PrepareEngine(env, state)) {
+        ProcessDocument(call, env, state, allocator);
     } else {
-        // The database or the workers have said what failed; the document is
-        // unchanged, and the host must not take that for a correction.
+        // The stage that failed has said why; the document is unchanged, and
+        // the host must not take that for a correction.
         call.result = FILTER_RESULT_REPORTED;
     }
-
-    if (handoffFilePresent) (void)std::remove(env.handoffPath.c_str());
     engine::StopWorkerPool(state.pool);
     owned.reset();
 }
